A window class can be registered under a small number instead of a text, but it then gets an unrelated atom, so looking it up by that same number fails and only the text form "#500" finds it. Please let classes be registered under numbers from 1 to 0xBFFF, given directly or as plain text like "#500". The number should be the class's atom: returned by registration, reported by GCW_ATOM, and usable for lookup, duplicate detection and removal. Atoms given to other classes must stay at 0xC000 or above and never duplicate one in use.

addClass accepts a class name that is really a small integer. When IS_INTRESOURCE holds for lpszClassName, it stores the name as "#" followed by the decimal number. The next line, however, sets the atom from s.nextAtom++ for every class, whatever its name is. The number therefore survives only as text, and the record's atom has nothing to do with it.

sameName takes the opposite view. For an integer name it ignores c.name and compares the integer with c.atom. The two functions disagree about where the number of a class is kept, and that is the cause of the problem: registration writes it into the name, while comparison looks for it in the atom.

Take a program that registers MAKEINTRESOURCE(500) while nextAtom stands at 0xC020. Today the record gets the name "#500" and the atom 0xC020. A lookup with MAKEINTRESOURCE(500) compares 0xC020 with 500 and does not match. A lookup with the text "#500" does match, because that path compares texts. With the atom set to 500, both spellings reach the record and registration returns 500.

The same mismatch weakens the check for a name that is already taken. The rule above addClass says that one instance may hold a name only once, and that comparison uses sameName too. A second registration of 500 by the same instance is compared with 0xC020, so it is not recognised and a second "#500" record appears. Once the number is the atom, the second attempt is refused like any other duplicate. A caller that registers the same number twice will notice this, and it is the answer the existing rule already promises.

I could instead leave the atoms alone and make sameName turn an integer into "#500" and compare texts. That would repair the lookup, but the value from RegisterClassEx and from GCW_ATOM would still be some other number. It would also need a rule for integers that really are atoms from an earlier registration, since those must go on matching c.atom. Storing the number as the atom keeps one comparison for both and makes every place that reports the atom correct.

So I want one helper, integerAtom, that decides whether a name stands for a number. It accepts an integer below 0xC000, and also text made of "#" and decimal digits. Both addClass and sameName ask it, so registration and comparison cannot drift apart again. Everything else gives 0, which is safe as a "no" because 0 is not a usable class name.

The text form matters because it is what the record itself holds: GetClassInfoEx returns c->name, which is "#500" for such a class. If a module feeds that text into its own registration, it should get the same number. I accept only the plain spelling, whose first digit is 1 to 9. "#0500" therefore remains an ordinary text name, and since the expression that builds c->name does not change, the names that GetClassName gives back stay as they are.

The upper bound needs care. "#49151" is 0xBFFF and counts as a number, while "#49152" is 0xC000 and stays text. The loop checks the bound after each digit and stops as soon as the value reaches 0xC000, so a very long row of digits cannot overflow the accumulator. An integer name of 0xC000 or above is still compared with c.atom, so the atoms that programs already hold from RegisterClass keep working.

Giving numbers a meaning also puts a demand on the counter. ATOM is 16 bits wide, so after handing out 0xFFFF, nextAtom becomes 0. The class registered next is stored with atom 0, and its registration returns 0, which callers read as failure. The ones after that would get 1, 2, 3 and so on, which are exactly the values that now belong to numbered classes. The drag and drop code simply passes on the result of RegisterClass, so a false 0 there would look like a real failure.

takeStringAtom therefore goes round within 0xC000 to 0xFFFF. With nextAtom at 0xFFFF, the present line gives 0xFFFF and then 0; the new function gives 0xFFFF and then starts again at 0xC000, passing over any atom that a registered class still has. It looks at each of the 16384 values at most once. If none is free it returns 0, and addClass then fails with ERROR_NOT_ENOUGH_MEMORY without storing anything. The scan of the class list costs little, because registration is rare and the first candidate is normally free.

Two modules may register the same number. Both records then carry the atom 500, just as two modules may both have a "Button" today. findClass prefers the instance's own class, then a global one, then a local class of another module, so the caller still gets its own record first. I do not want to make numbered atoms unique across instances, since that would refuse registrations which the rule for text names allows.

Removal needs no new logic. UnregisterClass is documented to act only for the registering instance, and it should identify the record through the same name comparison, so MAKEINTRESOURCE(500) becomes usable there. Once the record is gone, the number can be registered again at once. An atom from the upper range comes back into use only when the counter reaches it again, which keeps a stale atom from quickly meaning another class.

Built-in classes pass through addClass as well. If one of them is registered under a "#" name with a number below 0xC000, it now gets that number as its atom, which is also what programs written for Windows expect. Such a class probably exists for dialogs. I should check that nothing elsewhere assumes that a class atom is always 0xC000 or above, though code that treats the atom as opaque is unaffected.

A test should register MAKEINTRESOURCE(500), expect 500 back, and find the class with both the integer and "#500". It should expect a second registration from the same instance to fail, with the number and with the text, and expect GCW_ATOM on a window of that class to give 500. After unregistering by number, the same registration should succeed again. A text such as "#0500" or "#49152" should still get an atom of at least 0xC000. Repeatedly registering and removing an ordinary class more than 16384 times should never yield 0 or a value below 0xC000.

@@ -10,17 +10,75 @@
 
 // Keeps the process's window classes in one shared list and serves registration, lookup, removal
 // and class data from it. Names match without regard to case, or by atom when the name is really a
-// small integer. Built-in classes are added on first need, before a program's own class is stored
-// or a name is looked up, and count as global. Windows point straight at their class record, so a
-// change to a class reaches its existing windows, and a record may go only when no window uses it.
+// small integer. A class may be registered under such an integer too, which then is its atom.
+// Built-in classes are added on first need, before a program's own class is stored or a name is
+// looked up, and count as global. Windows point straight at their class record, so a change to a
+// class reaches its existing windows, and a record may go only when no window uses it.
+
+// Atoms are split in two ranges, as on Windows. A number below the first string atom stands for
+// itself and belongs to the classes registered under it. The atoms from there on are handed out in
+// turn to the classes that have a text for a name.
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kLastStringAtom = 0xFFFF;
+
+// The number that a class name stands for, given as an integer or as text: MAKEINTRESOURCE(500)
+// and "#500" both give 500. Returns 0 for any other name, also for an integer that is a string
+// atom.
+ATOM integerAtom(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+        if (value >= kFirstStringAtom) return 0;
+        return static_cast<ATOM>(value);
+    }
+    // Only the plain spelling counts, the one that addClass stores. "#0500" is an ordinary text, so
+    // the name of a class always reads as it was registered.
+    if (name[0] != '#' || name[1] < '1' || name[1] > '9') return 0;
+    UINT value = 0;
+    for (LPCSTR p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<UINT>(*p - '0');
+        // Tested after each digit, so a long row of digits can't overflow the value.
+        if (value >= kFirstStringAtom) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+bool atomInUse(ATOM atom) {
+    const auto& classes = state().classes;
+    return std::any_of(classes.begin(), classes.end(),
+                       [atom](const std::unique_ptr<WindowClass>& c) { return c->atom == atom; });
+}
+
+// The next free string atom, or 0 when registered classes hold all of them. After the last one the
+// count starts again at the first: running on would wrap to 0, which means failure to a caller, and
+// then into the numbers that stand for themselves.
+ATOM takeStringAtom() {
+    UserState& s = state();
+    constexpr int count = kLastStringAtom - kFirstStringAtom + 1;
+    for (int i = 0; i < count; ++i) {
+        ATOM atom = s.nextAtom;
+        s.nextAtom = atom == kLastStringAtom ? kFirstStringAtom : static_cast<ATOM>(atom + 1);
+        // A class registered long ago may still hold its atom when the count comes round.
+        if (!atomInUse(atom)) return atom;
+    }
+    return 0;
+}
+
+// Tells whether a class goes by this name. A numbered class is compared by its atom, whichever way
+// the number is written.
 bool sameName(const WindowClass& c, LPCSTR name) {
+    if (ATOM number = integerAtom(name)) return c.atom == number;
+    // What is left of the integers are string atoms, as an earlier registration returned them, and
+    // null, which no class has for an atom.
     if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     return equalsIgnoreCase(c.name, name);
 }
 
 // A name is taken when the same instance already holds it, or when both classes are global.
 // RegisterClassEx passes false, so a module can register its own "Button" beside the built-in one,
-// which has a null instance. Returns 0 on failure and the new atom otherwise.
+// which has a null instance. A number and its text form are one name here: 500 is taken when the
+// instance has registered "#500". Returns 0 on failure and the atom of the class otherwise, which
+// is the number itself for a class registered under one.
 ATOM addClass(const WNDCLASSEX& wc, bool global) {
     if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -36,7 +94,15 @@
     auto c = std::make_unique<WindowClass>();
     c->name = IS_INTRESOURCE(wc.lpszClassName) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(wc.lpszClassName))
                                                 : std::string(wc.lpszClassName);
-    c->atom = s.nextAtom++;
+    // A number is its own atom, so the class is found again by the number it was registered under.
+    // Several instances may use the same number, as they may use the same text.
+    c->atom = integerAtom(wc.lpszClassName);
+    if (!c->atom) c->atom = takeStringAtom();
+    if (!c->atom) {
+        // Every string atom belongs to a registered class. Nothing has been stored yet.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->classExtraBytes = wc.cbClsExtra;
@@ -85,7 +151,9 @@
 
 // Looks for the instance's own class first, then a global one, and last a local class of another
 // module. With "Button" registered both by the caller and by the system, the caller gets its own.
-// Among equals the earliest registered wins.
+// Among equals the earliest registered wins. A class registered under a number is found by the
+// integer and by its text form alike, so MAKEINTRESOURCE(500) and "#500" lead to the same record,
+// and the order above also decides between modules that use the same number.
 WindowClass* findClass(LPCSTR name, HINSTANCE instance) {
     if (!name) return nullptr;
     ensureSystemClasses();
@@ -157,7 +225,8 @@
 ATOM RegisterClassA(const WNDCLASS* wc) { return RegisterClass(wc); }
 
 // Only the instance that registered a class can remove it, and only when none of its windows
-// exist.
+// exist. The class may be named by its text, its number or its atom. A number can be registered
+// again at once; a string atom is handed out again only when the count comes round to it.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
     UserState& s = state();
     for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
@@ -197,6 +266,8 @@
     // A numeric menu id goes before a name. This pointer and the class name point into the record
     // itself, so they last only as long as the class stays registered.
     wc->lpszMenuName = c->menuId ? MAKEINTRESOURCE(c->menuId) : (c->menuName.empty() ? nullptr : c->menuName.c_str());
+    // A class registered under a number comes back as text, "#500" for 500. Registration and lookup
+    // take that text for the same number.
     wc->lpszClassName = c->name.c_str();
     return TRUE;
 }
@@ -259,6 +330,8 @@
         case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c->classExtraBytes);
         case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c->proc);
         case GCL_STYLE: return c->style;
+        // The value that registration returned: the number of a class registered under one, and a
+        // string atom for any other.
         case GCW_ATOM: return c->atom;
         // A menu given by name comes back as a pointer into the record, one given by number as the
         // number.
